Two tests of the simulated ad SDK pump several times and then compare everything heard in one list: the one for a repeated load and the one for an interstitial that stays on screen. An event that arrives a pump late still passes, although the SDK promises the exact pump. Both tests should fail when an event comes on the wrong pump. We also want coverage for two timing rules of the load delay: a pending load keeps the delay it was requested with, and a longer delay holds back neither the opening nor the closing of an interstitial.

The timing of events is a large part of what SimulatedAdsSdk promises. A load answers a set number of pumps after the request, and a shown interstitial is opened on the next pump. Two tests check such events more loosely than that, because they pump several times and call probe.take() only once at the end. The probe stores plain lines with no hint of the pump that produced them, so the result shows the order of events but not their timing.

The interstitial test is the clearest case. It pumps five times and then expects Lines{"interstitial2 opened"}. If the opened event came on the first pump, the comparison gets that one line. If it came on the fourth pump, the comparison gets exactly the same line and still passes. The repeated load test has the same weakness: after setDelay(1) and the second load it pumps twice, so a "No fill." answer on the second pump looks the same as one on the first.

The cause is that taking the lines is separate from pumping, so I want a fixture helper that does both. pumpEach pumps the given number of times, takes the probe's lines after every pump and returns one Lines per pump. An empty list then means that nothing was heard on that pump, which is a useful statement in itself. With the late opened event from above, the five pumps would give three empty lists, then the opened line, then one more empty list. The expected value has the opened line first and four empty lists after it, so the test fails and the output shows on which pump the event came.

I considered having AdsProbe write a pump number into every line. That would change the text that the other comparisons rely on, and the probe would have to learn about pumps, which it otherwise has no need for. Writing out a take() after each sdk.pump() would also work, but with five pumps it is long and hides the pattern. A helper on the fixture leaves the probe and its line format alone and can use both sdk and probe directly.

One edge case is a line left in the probe before the helper starts. It would land in the first list and look like an event of the first pump. I therefore let pumpEach check at its start that probe.lines is empty, with a message that says what went wrong. That check is non-fatal, so the comparison after it still runs and prints its lists. Neither converted test should trip it: the interstitial test already checks for an empty list just before its pumps, and in the repeated load test the first load should still be waiting after its single pump.

With per-pump lists, two more rules about the delay become easy to state. setDelay is documented as applying to loads requested from now on, so changing it must not move a load that is already waiting. I request interstitial 0 with a delay of 3 and then interstitial 1 with a delay of 1. Over four pumps the expected lists are interstitial 1 loaded, nothing, interstitial 0 loaded, nothing. If the pending load took over the new delay, both lines would appear in the first list.

The second rule is that the delay concerns loads and not what happens on screen. I take a loaded interstitial, set the delay to 3, request a load of another one and show the first. The opened line belongs to the first pump and the loaded line to the third. After close(), the closed line must come on the very next pump although the delay is still 3. The loaded interstitial has to be prepared before the delay is raised, because loadedInterstitial pumps only once and would otherwise return an ad that is not ready.

Each of these sequences ends with at least one pump that is expected to be silent, so an event that is delivered twice is caught as well. The existing checks on fullScreenAd() and on close() in the interstitial test stay as they are. Only the comment above its pumps needs new wording, since the test now also says on which pump the opened event comes.

@@ -105,6 +105,19 @@
         sdk.pump();
         probe.take();
         return ad;
+    }
+
+    // Pumps that many times and returns what was heard as one list per pump, so a test can check
+    // on which pump an event came and not only in which order. An empty list is a silent pump.
+    std::vector<Lines> pumpEach(int pumps) {
+        // A leftover line would be mistaken for an event of the first pump.
+        EXPECT_TRUE(probe.lines.empty()) << "lines left over from before these pumps";
+        std::vector<Lines> heard;
+        for (int i = 0; i < pumps; ++i) {
+            sdk.pump();
+            heard.push_back(probe.take());
+        }
+        return heard;
     }
 
     SimulatedAdsSdk sdk;
@@ -222,6 +235,30 @@
     EXPECT_EQ(probe.take(), Lines{"interstitial0 loaded"});
 }
 
+TEST_F(SimulatedAdsSdkTest, PendingLoadKeepsTheDelayItWasRequestedWith) {
+    auto slow = interstitial(0);
+    auto quick = interstitial(1);
+    sdk.setDelay(3);
+    slow->load(AdRequest{});
+    // Changed while the first load is waiting, so only the second one is answered sooner.
+    sdk.setDelay(1);
+    quick->load(AdRequest{});
+    EXPECT_EQ(pumpEach(4), (std::vector<Lines>{{"interstitial1 loaded"}, {}, {"interstitial0 loaded"}, {}}));
+}
+
+TEST_F(SimulatedAdsSdkTest, DelayHoldsBackLoadsButNotOpeningOrClosing) {
+    // Loaded before the delay is raised, because the helper pumps only once.
+    auto shown = loadedInterstitial(0);
+    auto loading = interstitial(1);
+    sdk.setDelay(3);
+    loading->load(AdRequest{});
+    shown->show();
+    EXPECT_EQ(pumpEach(4), (std::vector<Lines>{{"interstitial0 opened"}, {}, {"interstitial1 loaded"}, {}}));
+
+    EXPECT_TRUE(sdk.close());
+    EXPECT_EQ(pumpEach(2), (std::vector<Lines>{{"interstitial0 closed"}, {}}));
+}
+
 TEST_F(SimulatedAdsSdkTest, OnlyTheLatestLoadOfAnAdIsAnswered) {
     sdk.setDelay(2);
     auto ad = interstitial(0);
@@ -233,9 +270,7 @@
     sdk.setDelay(1);
     sdk.setFill(AdKind::Interstitial, 0, false);
     ad->load(AdRequest{});
-    sdk.pump();
-    sdk.pump();
-    EXPECT_EQ(probe.take(), Lines{"interstitial0 failed Code: 3, Message: No fill."});
+    EXPECT_EQ(pumpEach(2), (std::vector<Lines>{{"interstitial0 failed Code: 3, Message: No fill."}, {}}));
 }
 
 TEST_F(SimulatedAdsSdkTest, RecordsEveryCallInOrderSinceTheLastTake) {
@@ -331,10 +366,9 @@
     EXPECT_FALSE(ad->isLoaded()) << "a full-screen ad is good for one showing";
     EXPECT_TRUE(probe.lines.empty());
 
-    // Further pumps neither repeat the opened event nor take the ad off the screen; only close
-    // does that.
-    for (int i = 0; i < 5; ++i) sdk.pump();
-    EXPECT_EQ(probe.take(), Lines{"interstitial2 opened"});
+    // The opened event comes on the first pump. Further pumps neither repeat it nor take the ad
+    // off the screen; only close does that.
+    EXPECT_EQ(pumpEach(5), (std::vector<Lines>{{"interstitial2 opened"}, {}, {}, {}, {}}));
     EXPECT_EQ(sdk.fullScreenAd(), (AdSlot{AdKind::Interstitial, 2}));
 
     EXPECT_TRUE(sdk.close());
